The vertical pitch tests in writing mode 1 check where the parts of a cut piece start, but not where they end. A cut that lost rows or made the two parts overlap would still pass. Check the first and last row of each piece after a cut by the front walk, alone and in a group, and by the rear walk. Also check them when cutting is switched off.

The header comment says that a test reads starts, classes and group sizes back from the list. The start reader collects `c->y` for each piece, and none of these three values says how tall a piece is. A cut has to set two heights correctly: the first part must shrink to end just above the cut, and the second must run to the last row of the uncut piece. If either height is wrong, the starts still look right.

Take a settled piece of 20 rows at 0 and a piece of 40 rows at 22, with width 20 and pitch 22. The wide piece covers rows 22 to 61, and the cut at 42 gives starts of 0, 22 and 42. Suppose the second part kept the old height of 40 and so claimed rows 42 to 81. The starts would be the same three numbers, so a comparison of starts could not notice. Comparing first and last rows gives {42, 81} against the wanted {42, 61}, and the check fails.

I want a reader next to the existing ones that follows `next` from `first_char` in the same way, so that a part made by a cut is included. It returns the first and the last row, `c->y` and `c->y + c->h - 1`, as a pair. I prefer the last row to the plain height because a hole or an overlap then shows directly: {22, 41} followed by {42, 61} is seamless. I take `h` because it is the height of the piece's box, which is what `OCRSeg_AddChar` receives. The record also has a `length` field, but I would have to check when that one is filled, so I leave it alone. The existing readers keep their form, because other tests compare against them.

The checks belong together in one test, since they all state the same property. It covers the lone piece above, a wide piece cut while grouped with a small one, and the rear walk. In the grouped case the wide piece covers rows 32 to 71 and the cut at 48 should leave {32, 47} and {48, 71}, while the small piece keeps {24, 29}. In the rear case the settled piece starts at 44 and the pitch is 24, so the cut lies at 20 and rows 0 to 39 become {0, 19} and {20, 39}. The settled pieces are compared too, which shows that a cut leaves its neighbour's rows alone.

The grouped line is also worth running with the switch at 255, which means off. No cut may happen there, so the wide piece must still cover {32, 71}. This guards against a height being changed although no second part is made. The header comment lists what a test reads back, so it has to mention rows as well. The walks themselves need no change, because the expected rows follow from the spans and the cut positions.

@@ -2,8 +2,8 @@
  * Checks the two walks that group or cut the pieces of a vertical line to fit cells one pitch
  * apart. ocrvPitchFromFront works from the settled piece before its range, ocrvPitchFromRear from
  * the one after it. ModeOneLine builds the pieces and their ink; a test passes a range of pieces
- * and reads starts, classes and group sizes back from the list. A piece that could not be placed
- * shows class 7.
+ * and reads starts, rows, classes and group sizes back from the list. A piece that could not be
+ * placed shows class 7.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
   std::vector<int> starts() const {
     std::vector<int> out;
     for (ocrseg_char* c = line->first_char; c; c = c->next) out.push_back(c->y);
+    return out;
+  }
+  // First and last row of every piece, both inclusive.
+  using Rows = std::vector<std::pair<int, int>>;
+  Rows rows() const {
+    Rows out;
+    for (ocrseg_char* c = line->first_char; c; c = c->next)
+      out.push_back({c->y, c->y + c->h - 1});
     return out;
   }
   std::vector<int> classes() const {
@@ -127,6 +135,28 @@
   EXPECT_EQ(f.groups(), (Groups{{1, 1}, {1, 1}, {0, 0}}));
 }
 
+TEST(SegPitchModeOne, parts_of_a_cut_piece_share_its_rows_without_hole_or_overlap) {
+  using Rows = ModeOneLine::Rows;
+  // The first part ends in the row above the cut, the second in the last row of the uncut piece.
+  ModeOneLine lone({{0, 20, 0}, {22, 40, 5}}, 20, 22);
+  ASSERT_TRUE(lone.line);
+  ASSERT_EQ(ocrvPitchFromFront(lone.line, lone.pieces[1], lone.pieces[1], 2), 0);
+  EXPECT_EQ(lone.rows(), (Rows{{0, 19}, {22, 41}, {42, 61}}));
+
+  ModeOneLine grouped({{0, 20, 0}, {24, 6, 3}, {32, 40, 5}}, 20, 24);
+  ASSERT_EQ(ocrvPitchFromFront(grouped.line, grouped.pieces[1], grouped.pieces[2], 4), 0);
+  EXPECT_EQ(grouped.rows(), (Rows{{0, 19}, {24, 29}, {32, 47}, {48, 71}}));
+
+  // With cutting off the wide piece keeps all its rows.
+  ModeOneLine uncut({{0, 20, 0}, {24, 6, 3}, {32, 40, 5}}, 20, 24, 255);
+  ASSERT_EQ(ocrvPitchFromFront(uncut.line, uncut.pieces[1], uncut.pieces[2], 4), 0);
+  EXPECT_EQ(uncut.rows(), (Rows{{0, 19}, {24, 29}, {32, 71}}));
+
+  ModeOneLine rear({{0, 40, 5}, {44, 20, 0}}, 20, 24);
+  ASSERT_EQ(ocrvPitchFromRear(rear.line, rear.pieces[0], rear.pieces[0], 4), 0);
+  EXPECT_EQ(rear.rows(), (Rows{{0, 19}, {20, 39}, {44, 63}}));
+}
+
 TEST(SegPitchModeOne, rear_walk_groups_two_halves_before_the_settled_piece) {
   ModeOneLine f({{20, 8, 2}, {30, 10, 2}, {44, 20, 0}}, 20, 24);
   // The two pieces span rows 20..39, exactly W, and begin at 44 - 24 = 20, so they fill one cell
